Report definitions may use landscape paper, but the PDF writer's tests never check one. Add a landscape A4 case: the file must report that paper size, and texts must stay at the same distances from the top-left corner as on portrait paper.

The header comment of these tests lists text, places, pictures, fonts and refused bytes as what is read back from the PDF; the paper is not among them. Yet PdfWriter takes the paper in millimetres as a constructor argument, and ReportDefinition describes its own paper as printed, portrait or landscape. Wide reports therefore probably reach the writer with width and height exchanged, and a mistake that shows only on such paper would go unnoticed.

The risk is mainly vertical. A Page positions its items from the paper's top-left corner, while PDF coordinates normally start at the bottom-left, so the writer probably subtracts each position from the paper's height. If it used 297 mm where the paper is 210 mm high, every text would move up by 87 mm, about 246.6 points. A text whose box starts 20 mm from the top would then lie above the page. With the new case, such a mistake fails either the word count or the comparison of yMin.

I write one Page to both papers and compare the two results, instead of computing an absolute yMin from the font. The top of a word's box in pdftotext depends on the ascent that the tool takes from the embedded font, and I do not want the test to rest on that. Both files use the same face, so the ascent cancels out. It also cancels out between the two words "fent" and "lent": their boxes start at 20 mm and 190 mm, so their yMin values must differ by 170 mm, about 481.89 points. Horizontally the check can be absolute, because a left-aligned text starts at its box edge: 40 mm is about 113.39 points.

Both boxes fit on either paper, since the lower one ends at 195 mm and the landscape height is 210 mm. The two texts share a left edge, so pdftotext should list the upper one first. For the paper itself, pdfinfo should give 841.89 x 595.28 pts, which is A4 with its sides exchanged. The tolerance of 0.05 points leaves room for rounded coordinates and is still far below any real displacement. The landscape file gets its own name, so that the portrait one does not overwrite it. The header comment should mention the paper as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PDF writer, read back with the poppler and qpdf tools: text, places, pictures, fonts,
+// The PDF writer, read back with the poppler and qpdf tools: text, places, paper, pictures, fonts,
 // and what happens when the bytes cannot be written.
 #include "report/pdfwriter.h"
 #include "report/reportfonts.h"
@@ -156,6 +156,28 @@
     }
 }
 
+// On landscape paper the texts keep their distances from the top-left corner.
+TEST_F(PdfWriterTest, LandscapePaperKeepsThePlacesFromTheTopLeftCorner)
+{
+    const PageFonts fonts = fontsOf({Font(10)});
+    Page page;
+    page.texts.push_back({QRectF(40, 20, 100, 5), QStringLiteral("fent"), 0, Qt::AlignLeft});
+    page.texts.push_back({QRectF(40, 190, 100, 5), QStringLiteral("lent"), 0, Qt::AlignLeft});
+    const QString pdf = save(pdfOf({page}, fonts, {297, 210}), QStringLiteral("fekvo.pdf"));
+    const QString info = test::RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("841.89 x 595.28 pts"))) << info.toStdString();
+
+    const std::vector<Word> portrait = wordsOf(save(pdfOf({page}, fonts))), landscape = wordsOf(pdf);
+    ASSERT_EQ(portrait.size(), page.texts.size());
+    ASSERT_EQ(landscape.size(), page.texts.size());
+    for (std::size_t i = 0; i < landscape.size(); ++i) {
+        EXPECT_EQ(landscape[i].text, page.texts[i].text);
+        EXPECT_NEAR(landscape[i].xMin, 40 * kPtPerMm, 0.05);
+        EXPECT_NEAR(landscape[i].yMin, portrait[i].yMin, 0.05);
+    }
+    EXPECT_NEAR(landscape[1].yMin - landscape[0].yMin, 170 * kPtPerMm, 0.05);
+}
+
 // A picture lands in its box, and one used on every page is stored once.
 TEST_F(PdfWriterTest, PicturesAreDrawnInTheirBoxesAndStoredOnce)
 {
